While a user record is awaited from the module, a short frame the module sends in between is hidden in the session recording and the tracer as if it were a damaged piece of that record. A short frame is six bytes with its own sum and cannot carry a record, so the trace loses an event that a developer needs when following a download. A complete received short frame whose sum matches should be shown in full, and the record should still count as awaited afterwards. Short-looking frames with a wrong length or sum should be treated as they are today.

FrameSecrets::Ranges decides which bytes of a frame are hidden, and today it sorts received frames with a single boolean, intact. That boolean comes from HeaderIntact, which demands at least kHeaderBytes bytes, a start code, a second byte other than kShortFrameMark, and a matching header checksum. Whatever fails this test is handled as a damaged frame.

A short frame fails it by construction. Its second byte is kShortFrameMark and it is only six bytes long, so intact is false however cleanly it arrived. If it is received while m_recordAwaited is set, the branch for frames that are not intact returns one range from offset 1 to the end of the frame, and the reader is left with the start code alone.

Take the bytes 7E 5A 01 00 00 D9. The sum of the first five is 0x7E + 0x5A + 0x01, which is 0xD9, so the last byte matches. Under the present lines, with a DownloadUser request just sent, the answer is the range {1, 6}. Without an awaited record the same bytes give no range at all, because command is 0 for a frame that carries the short mark. The visibility of a sound frame therefore depends on something it has nothing to do with.

The hiding is there because a damaged frame may hold part of a record. A short frame that is complete and adds up has no data area, so that reason does not apply to it. What is missing is the distinction between "not a trustworthy full frame" and "nothing recognisable", and the boolean cannot express it.

I therefore replace the boolean with a FrameKind of three values: Damaged, Short and Full. Full means exactly what intact means now. Short means a whole short frame with a matching sum. Damaged is the rest, including noise and frames that are cut. The hiding branch then asks for Damaged, and the data ranges are computed only for Full.

A smaller way would be an early return for short frames at the top of Ranges. I decide against it because that function also updates m_recordAwaited, and a return before that update would change what a sent frame does to the state. With the kind as a value, a sent short frame still passes through the first branch and sets m_recordAwaited from a command of 0, as it does now.

For a received short frame the state has to stay as it is. The record has not arrived yet, so a damaged frame that follows must still be hidden. This works without a special case: CommandWord gives 0 for a frame with the short mark, so the comparison with DownloadUser fails, m_recordAwaited is left alone, and the check for Full returns an empty result.

The recognition has to be strict, since anything it accepts is shown. ShortFrameIntact requires exactly kShortFrameSize bytes, the start code, the short mark, and a last byte equal to the low 8 bits of the sum of the five bytes before it. The protocol declares that same rule for ComputeShortFrameSum. I use DataSum for the addition, because HeaderIntact already relies on it and no scratch copy of the frame is needed.

If the last byte of the example is D8 instead of D9, the sum does not match, the frame is Damaged, and the range is {1, 6} both before and after. The same holds for five bytes of a short frame, where the range is {1, 5}, and for seven bytes, where it is {1, 7}. An eight-bit sum is weak evidence on its own, but the fixed length and the two leading bytes narrow it further. A DownloadUser answer has a zero byte after its start code, because the command word is big-endian, so it does not open like a short frame unless that very byte is corrupted.

The test for the two leading bytes stands twice today, once in HeaderIntact and once in fullFrame. Since the distinction between the two frame forms is now the point of the code, I put that test into OpensFullFrame and let both places use it. CommandWord keeps the minimum of five bytes before it reads the command, and the remark that a damaged record still says what it is moves there with it. An empty frame is Damaged with a command of 0, and the existing check for more than one byte still keeps it from producing a range.

Callers need no change. The dialog passes the bytes, the direction and the current rules to Ranges and takes back a vector of ranges, and that contract stands. The only difference it sees is an empty vector for a sound short frame during a download. The comment on the class probably deserves a look, since it speaks of frames whose header is not intact, and a short frame has no such header.

A test should run a sequence through one FrameSecrets object: a DownloadUser request, the example short frame with no range expected, and then a damaged received frame that is still hidden from offset 1 to its end. That last step pins that the short frame does not end the wait. Two further steps should cover the wrong sum and a wrong length while the record is awaited, each hidden as before. An intact DownloadUser answer at the end should still give its usual ranges.

@@ -13,12 +13,20 @@
 
 constexpr std::uint32_t kPasswordField = 16;
 constexpr std::size_t kHeaderBytes = protocol::kHeaderFrameSize;
+constexpr std::size_t kShortFrameBytes = protocol::kShortFrameSize;
 
 // The header words that place a packet's secrets.
 struct Header {
   std::uint32_t command = 0;
   std::uint32_t param1 = 0;
   std::uint32_t dataSize = 0;
+};
+
+// What the bytes of a frame turn out to be.
+enum class FrameKind {
+  Damaged,  // neither of the others: cut short, corrupted, or noise
+  Short,    // a whole short frame whose sum holds: it has no data, so no secrets
+  Full,     // a full frame whose header checksum holds: its header words can be trusted
 };
 
 ByteRange PasswordField(const Header& h, std::uint32_t idLength) {
@@ -70,10 +78,36 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A full frame whose header checksum holds: its header words can be trusted.
+// Whether the frame opens like a full one: a start code without the short-frame mark.
+bool OpensFullFrame(std::span<const std::uint8_t> frame) {
+  return frame.size() >= 2 && frame[0] == protocol::kStartCode && frame[1] != protocol::kShortFrameMark;
+}
+
+// A full frame, at least up to its data, whose header checksum holds.
 bool HeaderIntact(std::span<const std::uint8_t> frame) {
-  return frame.size() >= kHeaderBytes && frame[0] == protocol::kStartCode && frame[1] != protocol::kShortFrameMark &&
+  return frame.size() >= kHeaderBytes && OpensFullFrame(frame) &&
          protocol::DataSum(frame.subspan(1, 20)) == BigEndianAt(frame, 21);
+}
+
+// A short frame of exactly its length whose last byte is the low 8 bits of the sum of the
+// bytes before it.
+bool ShortFrameIntact(std::span<const std::uint8_t> frame) {
+  if (frame.size() != kShortFrameBytes) return false;
+  if (frame[0] != protocol::kStartCode || frame[1] != protocol::kShortFrameMark) return false;
+  const std::uint32_t sum = protocol::DataSum(frame.first(kShortFrameBytes - 1));
+  return (sum & 0xFF) == frame[kShortFrameBytes - 1];
+}
+
+FrameKind KindOf(std::span<const std::uint8_t> frame) {
+  if (HeaderIntact(frame)) return FrameKind::Full;
+  if (ShortFrameIntact(frame)) return FrameKind::Short;
+  return FrameKind::Damaged;
+}
+
+// The command word of a frame that opens like a full one, else 0 (a short frame has none).
+// Untrusted when the frame is damaged, but a damaged record still says what it is.
+std::uint32_t CommandWord(std::span<const std::uint8_t> frame) {
+  return frame.size() >= 5 && OpensFullFrame(frame) ? BigEndianAt(frame, 1) : 0;
 }
 
 }  // namespace
@@ -89,20 +123,20 @@
 
 std::vector<ByteRange> FrameSecrets::Ranges(std::span<const std::uint8_t> frame, bool received,
                                             const SecretRules& rules) {
-  const bool intact = HeaderIntact(frame);
-  const bool fullFrame = frame.size() >= 5 && frame[0] == protocol::kStartCode && frame[1] != protocol::kShortFrameMark;
-  // Untrusted when the header is not intact, but a damaged record still says what it is.
-  const std::uint32_t command = fullFrame ? BigEndianAt(frame, 1) : 0;
+  const FrameKind kind = KindOf(frame);
+  const std::uint32_t command = CommandWord(frame);
   if (!received) {
     m_recordAwaited = command == ToCode(Cmd::DownloadUser);
-  } else if (!intact) {
+  } else if (kind == FrameKind::Damaged) {
+    // It may be a piece of a record. A sound short frame never is: it does not come here,
+    // and it leaves an awaited record awaited.
     if ((m_recordAwaited || command == ToCode(Cmd::DownloadUser)) && frame.size() > 1)
       return {{1, static_cast<std::uint32_t>(frame.size())}};
     return {};
   } else if (command == ToCode(Cmd::DownloadUser)) {
     m_recordAwaited = false;
   }
-  if (!intact || frame.size() <= kHeaderBytes) return {};
+  if (kind != FrameKind::Full || frame.size() <= kHeaderBytes) return {};
   const Header h{command, BigEndianAt(frame, 5), BigEndianAt(frame, 13)};
   std::vector<ByteRange> ranges = Secrets(h, frame[kHeaderBytes], received, rules);
   // Into frame offsets, within the bytes the frame has (it may have been cut short).
